ReadMemoryRequest accepts a memory write whose data does not match its own bit map. Any write of 39 bytes or more passes, even when the map marks more or fewer positions than there are values behind it. Such a request should be refused, so that callers do not take a unit and address from a malformed write. Read requests and consistent writes must parse as they do today.

ReadMemoryRequest tests the type and the data length before it reads any field. For MT_READ_MEMORY the length must equal kHeaderSize, which is 7. For MT_WRITE_MEMORY it only has to reach kHeaderSize + kBitMapSize, which is 39. The comment justifies this with the varying number of values, but the number is not unknown: the 32-byte bit map after the header marks the changed positions, and exactly one value follows per mark. The present condition never looks at the map, so it treats a computable length as if it only had a lower limit.

Take a write whose map marks three positions but whose data is 40 bytes long, so that only one value follows the map. Today 40 >= 39 holds and the length test passes, although two values are missing. With the exact test the expected length is 39 + 3 = 42, so the function returns false. A write with the same map and 42 bytes passes both tests, and so does a 39-byte write with an empty map. If all 255 positions are marked, the only accepted length is 294.

An upper limit of 294 next to the existing lower one would be a smaller change, but it would still accept the 40-byte example. Only the map can tell which length is right, so I count its marks. CBitArray already uses the bit order of the messages, and its CopyBits accepts the array's own bytes as the destination. I can therefore load the map into an array of kMemoryWindowSize bits and call CountSet, without writing a bit counter here. I put the whole length rule, for reads as well as writes, into one helper beside WriteHeader, so that ReadMemoryRequest keeps a single test ahead of its CPayloadReader.

The order inside the helper matters: the map may only be touched once the length is known to reach 39, so the lower limit stays as the first test for a write. The 32 bytes of the map hold 256 bits for 255 positions, which leaves one spare bit, mask 0x80 of the last byte. CopyBits copies exactly GetSize() bits, so this bit is not counted. That is right, because it names no position in the window and no value can belong to it. A last map byte of 0xC0 with the other 31 bytes zero therefore counts as one mark and calls for 40 bytes.

Requests from BuildWriteMemory carry one value per mark, so they should keep parsing, and the signature stays as it is for the data manager, which calls ReadMemoryRequest. What still has to be checked is whether any test assembles a write by hand with a length that does not fit its map. Tests should pin down a write that is one value short, one that is one value too long, the empty map at 39 bytes, the full map at 294 bytes, and a mark at position 254 with the spare bit set. A 7-byte read should still pass, and an 8-byte read should still fail.

@@ -27,6 +27,23 @@
     w.U32(address);
     w.U8(kMemoryWindowSize);
     return true;
+}
+
+// The data length fits the type: a read is the header alone, a write has one value behind its bit map
+// for each position marked there.
+bool HasExpectedLength(const CMessage& request)
+{
+    const std::uint32_t type = request.GetType();
+    const std::size_t length = request.GetDataLength();
+    if (type == MT_READ_MEMORY)
+        return length == kHeaderSize;
+    // The bit map must be there in full before its marks can be counted.
+    if (type != MT_WRITE_MEMORY || length < kHeaderSize + kBitMapSize)
+        return false;
+    CBitArray marks(kMemoryWindowSize);
+    // Copies 255 bits: the spare bit of the last byte names no position and is not counted.
+    marks.CopyBits(marks.Data(), request.GetData().subspan(kHeaderSize).data());
+    return length == kHeaderSize + kBitMapSize + marks.CountSet();
 }
 } // namespace
 
@@ -59,12 +76,9 @@
 
 bool ReadMemoryRequest(const CMessage& request, KYMemoryRequest& out)
 {
-    const std::uint32_t type = request.GetType();
-    const std::size_t length = request.GetDataLength();
-    // A read is exactly 7 bytes long. A write has at least 7 + 32 = 39, as its number of values
-    // varies.
-    if (!(type == MT_READ_MEMORY && length == kHeaderSize) &&
-        !(type == MT_WRITE_MEMORY && length >= kHeaderSize + kBitMapSize))
+    // A read is exactly 7 bytes long. A write has 7 + 32 = 39 and one more for each marked position,
+    // so at most 294.
+    if (!HasExpectedLength(request))
         return false;
     CPayloadReader r(request.GetData());
     const int marker = r.U8();
